Hashing a large log with Sha256OfFile gives the kernel no indication that the file will be read from start to end. Where the platform supports it, announce this for files larger than one read chunk, so read-ahead can help. Digests, sizes and error codes must stay the same.

Sha256OfFile allocates a buffer of 1 << 16 bytes and calls read in a loop until it gets 0. The access pattern is fixed: one pass, front to back. The kernel is not told this here, so it has to infer the pattern from the reads and keeps its default read-ahead window. History and file checks both hash whole files through this function, and on a slow disk a large log probably spends more time waiting for data than hashing it.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this case, because it states the pattern and leaves the loop alone. A larger buffer would cut the number of system calls but cost memory for every file, and mmap would turn read errors into signals, whereas the loop now reports them through errno. I pass offset 0 and length 0, which covers everything up to the end of the file, even if the log grows meanwhile. The hint belongs after the open and before the first read. OpenRegularFile already supplies file_size, so no further stat is needed.

A file that fits in one chunk has no later data to fetch ahead, so I skip the call there. That comparison needs the chunk size, so the buffer, the read and the check should share one constant. A file of 65536 bytes gets no hint, while one of 65537 bytes does. For a file of 200000 bytes, full reads return 65536 bytes three times, then 3392, then 0. The loop requests the same amounts with the hint, so the digest and size cannot differ.

The hint is only advice, so a failure must not become an error of the function. posix_fadvise returns its error code directly, and I discard it. Some platforms lack the call, so it has to be compiled conditionally on the macro. A test cannot observe the read-ahead portably, but it can compare Sha256OfFile with Sha256Hex for files of 65536 and 65537 bytes and check both sizes. It still has to be checked that OpenRegularFile does not give such a hint itself.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// The most bytes that one read takes from a file.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Tells the kernel that the file is read once from start to end, so that it may read further ahead.
+// A file that fits in one chunk has nothing to gain. The hint is only advice: where it is missing or
+// fails, the reading works as before.
+void AdviseSequentialRead(int fd, long long file_size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (file_size <= static_cast<long long>(kChunkSize)) return;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+#else
+    (void)fd;
+    (void)file_size;
+#endif
+}
 
 std::string HexOf(const Sha256Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -76,9 +92,10 @@
     sha256_ctx ctx;
     sha256_init(&ctx);
     size = 0;
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
+    AdviseSequentialRead(fd, file_size);
+    std::unique_ptr<char[]> buf(new char[kChunkSize]);
     for (;;) {
-        ssize_t n = ::read(fd, buf.get(), 1 << 16);
+        ssize_t n = ::read(fd, buf.get(), kChunkSize);
         // The interrupted read took no bytes, so repeating it neither skips nor doubles any.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
